The window test presses Delete, Ctrl+A and Escape, but not F5, so a broken Rescan key would go unnoticed. Extend it to show that F5 does nothing before the first scan, and afterwards repeats the last scan with the same rows listed.

The accelerator table binds four keys: F5, Ctrl+A, Delete and Escape. This test sends the last three through the real message loop and never sends F5. `expectStates` compares the grayed state of Rescan with `isCommandEnabled`, but that says nothing about whether the key reaches the command. If the F5 entry named a wrong key code or a wrong command, the checks in this test would still pass. That matters because the window's own status text tells the user to press F5 to run a scan again.

I extend this test instead of writing a separate one because the `press` helper and the accelerator table are local to it. A second test would have to copy or move both. The status line alone cannot prove a rescan: it already reads `kScanCompleteText` after the preceding `scan()`, so an ignored F5 would leave the expected text in place. I therefore count the calls to `startListing` that the fake file system records, since each scan has to list its folders through it.

Before the first scan, F5 should be grayed just as Delete is. The listing count must be 0 and the status must still be `kReadyText`. After the final `scan()` of `C:\dl`, I note the listed rows and the listing count, press F5 and wait for the scan to end. If the F5 entry were missing, the present test would pass, while the new `EXPECT_GT` would compare the count with itself and fail. With a working key the count grows, the rows equal the earlier ones, and the status is again `kScanCompleteText`. The number of boxes stays at 1, the question that Delete asked earlier, so the rescan must not bring up a box of its own.

The accelerator table has to outlive the last key press, so `DestroyAcceleratorTable` moves to the end of the test. The 350 ms pump that used to follow it passes no accelerators and is unaffected. If one of the two `ASSERT_TRUE` waits fails, the table is not destroyed explicitly, which I accept in a test that has already failed. The gate of the held scan should not block the rescan: `open` is a manual-reset event that is set before the cancelled scan ends, and the existing `scan()` already completes after that. I leave F5 during a running scan out, because this test should first pin the two basic cases.

@@ -63,7 +63,11 @@
         pumpUntil([] { return false; }, 60ms, state->window, accelerators);
     };
     expectStates({});
-    press(VK_DELETE);          // grayed: its key does nothing, as everywhere in Windows
+    const auto listings = [&] { return fs.calls(streamscan::FakeOp::startListing); };
+    press(VK_DELETE);  // grayed: its key does nothing, as everywhere in Windows
+    press(VK_F5);      // grayed as well: there is no scan to repeat yet
+    EXPECT_EQ(listings(), 0u);
+    EXPECT_EQ(status(), kReadyText);
     scan({u"C:\\dl"}, false);  // broken.bin cannot be read: a place not examined
     expectStates({.haveLastRoots = true, .haveRows = true, .havePlaces = true});
     press('A', 0x80);
@@ -75,7 +79,6 @@
     expectStates({.scanning = true, .haveLastRoots = true});
     press(VK_ESCAPE);
     EXPECT_EQ(ui.boxes.size(), 1u);  // the question Delete asks once every row is selected
-    DestroyAcceleratorTable(accelerators);
     pumpUntil([] { return false; }, 350ms);
     EXPECT_EQ(status(), kCancellingText);  // the worker's progress does not overwrite it
     SetEvent(fs.open.get());
@@ -83,6 +86,16 @@
     EXPECT_EQ(status(), kScanCancelledText);
     scan();  // the cancel does not carry over
     EXPECT_EQ(status(), kScanCompleteText);
+    // F5 repeats that scan: the folders are listed again and give the same rows.
+    const std::vector<std::u16string> rowsBefore = listed();
+    const std::uint64_t listingsBefore = listings();
+    press(VK_F5);
+    ASSERT_TRUE(waitForScanEnd());
+    EXPECT_GT(listings(), listingsBefore);
+    EXPECT_EQ(listed(), rowsBefore);
+    EXPECT_EQ(status(), kScanCompleteText);
+    EXPECT_EQ(ui.boxes.size(), 1u);  // still only Delete's question
+    DestroyAcceleratorTable(accelerators);
 }
 
 }  // namespace
